When one thread's allocation fails while another thread is already inside the low-memory handler, the second thread gets null at once if that handler has exchanged itself out, even though memory may be about to be freed. Two threads can also enter the handler together, and their exchanges can then mix up which handler is installed. Threads should go through recovery one after another. A thread that had to wait should retry its allocation before the handler is called again. Handler exchanges from other threads should wait too. Waits must be bounded, and allocations made by the handler itself must behave as they do today.

The retry loop in allocate_with_recovery takes a snapshot of installed_handler and installed_reserve under handler_mutex, releases the mutex and then calls the handler. Releasing the mutex first is necessary, because the library's own handler exchanges itself out while it builds its message and allocates in the meantime. That works for a single thread. Across threads it has a hole, because a temporary exchange made for the handler's own benefit is visible to the whole process.

Take a handler h installed with a reserve of 4096. Thread A fails an allocation, enters h, and h sets installed_handler to nullptr. Thread B now asks for 100 bytes and malloc fails. Under the present code B reads nullptr as the handler and returns nullptr immediately, although h may return 1 a moment later with memory available again. B's caller sees an out-of-memory result that depends only on timing, and no handler was consulted on its behalf.

The other interleaving is worse. If A and B both copy h before either calls it, both run h at once. A's exchange hands back h, while B's exchange hands back nullptr, because A has already taken h out. If h puts back what it was handed, which it probably does, and A finishes before B, the last value stored is nullptr. The handler is then gone for the rest of the process. A sup_mem_recover_func call from a third thread during recovery has a related problem: it is handed the temporary nullptr as the previous handler, and its own installation can be overwritten when h restores itself.

Holding handler_mutex across the call would serialize the threads, but h calls sup_mem_recover_func, which locks the same mutex, so it would deadlock on itself. A recursive mutex would avoid that, but it would leave every other thread blocked for as long as the handler runs, with no way to give up. I prefer to record which thread is recovering and let the others wait on a condition variable. The mutex is then held only briefly, and the recovering thread can be recognised and let through.

RecoveryTurn covers one handler call. Its construction waits for any other recovering thread, notes whether it had to wait, and copies the handler and reserve under the same lock, so they are still read afresh in each round. If the thread did wait, the loop tries the allocation once more before calling the handler, since the previous recovery may already have released enough. In the example, B waits until A's handler returns and then retries its 100 bytes. If that succeeds, B gets its block without a handler call; if it fails, B calls h with 4096 and 100. That extra attempt does not consume a round, so kMaxRecoveryRounds still limits the handler calls of one allocation to 16.

Allocations made by the handler on its own thread must not wait for themselves. A nested turn sees its own id in recovering_thread, passes straight through and leaves the outer turn in place when it ends. It reads whatever handler is installed, so when h has exchanged itself out, a failed nested allocation still returns nullptr. Exchanges made by the recovering thread pass through in the same way.

An unbounded wait would bring in a deadlock that does not exist today: the handler might need a lock that the waiting thread holds. A child process forked while another thread is in the handler would also inherit a recovering thread that no longer exists. I therefore limit each wait to two seconds. After that, an allocating thread takes over the turn and carries on, which also clears a stale owner once its own turn ends. The displaced thread finds that recovering_thread is no longer its own id and leaves the record alone. The cost is that two handlers can overlap after a timeout, which is no worse than today.

Callers can notice that a failing allocation, or a handler exchange from another thread, may now block for up to two seconds at each wait. An allocation that succeeds at the first attempt never touches the turn. Some code may hold its own lock while exchanging handlers, and that still has to be checked, though the bound keeps such a case from hanging.

A test should park thread A inside a handler that has exchanged itself out, with two injected failures, so that A's first attempt and B's first attempt both fail. Once A is released and its handler returns 1, B should hold a block and the handler should have run once. Another test should let two threads fail together and check that the original handler is installed afterwards. A single-threaded case with one injected failure should still give one handler call and then a block.

@@ -4,15 +4,23 @@
 // own handler exchanges itself out while it builds its message and allocates
 // meanwhile, and that allocation must find no handler rather than recurse or
 // deadlock.
+//
+// Threads go through the handler one after another, so that one thread's
+// temporary exchange is not taken by another for "no handler installed".
 #include "support/support.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 std::mutex handler_mutex;
+std::condition_variable recovery_ended;
+std::thread::id recovering_thread;  // the thread inside the handler, if any
 SupMemRecoverFunc installed_handler = nullptr;
 unsigned installed_reserve = 0;
 std::atomic<int> failures_to_inject{0};
@@ -20,6 +28,46 @@
 // A handler that keeps saying "try again" while memory stays short must not
 // make an allocation spin.
 constexpr int kMaxRecoveryRounds = 16;
+
+// The handler may need something that a waiting thread holds, so no thread
+// waits for another one's recovery longer than this.
+constexpr std::chrono::seconds kMaxRecoveryWait{2};
+
+// await_recovery waits until no other thread is recovering, or the time is up;
+// true when it had to wait.  lock holds handler_mutex.
+bool await_recovery(std::unique_lock<std::mutex> &lock) {
+    auto clear = [self = std::this_thread::get_id()] {
+        return recovering_thread == std::thread::id() || recovering_thread == self;
+    };
+    if (clear()) return false;
+    recovery_ended.wait_for(lock, kMaxRecoveryWait, clear);
+    return true;
+}
+
+// A RecoveryTurn is held around one handler call.  Allocations made by the
+// handler itself are nested in its turn and do not end it.
+struct RecoveryTurn {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock{handler_mutex};
+    const bool waited = await_recovery(lock);
+    const bool nested = recovering_thread == self;
+    const SupMemRecoverFunc handler = installed_handler;
+    const unsigned reserve = installed_reserve;
+
+    RecoveryTurn() {
+        recovering_thread = self;
+        lock.unlock();
+    }
+
+    ~RecoveryTurn() {
+        lock.lock();
+        // After a timeout another thread may have taken the turn over.
+        if (!nested && recovering_thread == self) {
+            recovering_thread = std::thread::id();
+            recovery_ended.notify_all();
+        }
+    }
+};
 
 bool injected_failure() {
     int left = failures_to_inject.load();
@@ -30,18 +78,15 @@
 
 template <typename Allocate>
 void *allocate_with_recovery(std::size_t size, Allocate allocate) {
+    auto attempt = [&allocate] { return injected_failure() ? nullptr : allocate(); };
     for (int round = 0;; ++round) {
-        void *block = injected_failure() ? nullptr : allocate();
+        void *block = attempt();
         if (block != nullptr || round == kMaxRecoveryRounds) return block;
-        SupMemRecoverFunc handler;
-        unsigned reserve;
-        {
-            std::lock_guard<std::mutex> guard(handler_mutex);
-            handler = installed_handler;
-            reserve = installed_reserve;
-        }
+        RecoveryTurn turn;
+        // The recovery waited for may have freed enough already.
+        if (turn.waited && (block = attempt()) != nullptr) return block;
         unsigned request = size > 0xffffffffu ? 0xffffffffu : static_cast<unsigned>(size);
-        if (handler == nullptr || handler(reserve, request) != 1) return nullptr;
+        if (turn.handler == nullptr || turn.handler(turn.reserve, request) != 1) return nullptr;
     }
 }
 
@@ -70,7 +115,8 @@
 void sup_mem_free(void *block) { std::free(block); }
 
 void sup_mem_recover_func(SupMemRecoverFunc *handler, unsigned *reserve) {
-    std::lock_guard<std::mutex> guard(handler_mutex);
+    std::unique_lock<std::mutex> lock(handler_mutex);
+    await_recovery(lock);
     if (handler != nullptr) {
         SupMemRecoverFunc previous = installed_handler;
         installed_handler = *handler;
